The upload benchmark always finishes by serving exactly 20 peers at once, so there is no way to see how the listener behaves with a few peers or with as many as it serves at once. Please let the person running it choose the number of simultaneous peers as an optional second argument after the megabytes, from 1 up to the listener's connection limit. A value that is not such a number should be refused with a usage line before any measuring starts. Without the argument, the run and its output should stay as they are.

The last stage of this benchmark is fixed at twenty peers. `kPeers` is a `constexpr int` inside `main`, and it decides the size of the small file, the length of `times`, the number of threads, and the condition for success. The label in the printed line also has the number 20 typed into its format string. On the command line, `main` takes only the megabytes from `argv[1]`, so a second argument changes nothing.

That is a gap for a tool whose subject is the listener. `Listener::kMaxConnections` is 64, and the listener behaves differently as it fills up: a further connection takes the place of the oldest one whose request is not whole, or is closed after the greeting. Twenty peers stay well below that limit. Someone who changes the serving path would want to look at one peer, at a handful, and at a full listener without rebuilding the tool for each.

I make the count an optional second positional argument. The tool already takes its only setting by position, so a named option would bring in a second style for a single number. The drawback is that the megabytes must be given before the peers can be, which I find acceptable because the two values belong together: the size divided by the peers is what each peer fetches.

I also consider accepting a list of counts and running the stage once for each. That would mean moving the whole stage into a function or a loop, and deciding how several partial failures combine into one exit status. A shell loop around the tool does nearly the same job, although it repeats the throughput rounds each time. One count per run keeps the stage's structure as it is, so I choose that.

The upper bound comes from `Listener::kMaxConnections` and not from a number of my own. More peers than that could not all hold a place at once, so some would probably be turned away, and the run would report a failure that says nothing about throughput. Taking the constant from the class also means that the accepted range follows if the listener's limit ever changes.

Parsing needs some care, because `std::strtoul` is lenient. It skips leading blanks, accepts a sign, and stops quietly at the first character it does not understand. `ParsePeers` therefore requires the first character to be a digit and the end pointer to stand at the terminator. A number too large for the type comes back as the largest `unsigned long`, which the comparison with the limit rejects. Zero is never a useful count, so it can serve as the failure value, and a typed `0` is refused by the same path.

Consider `1024 64` as the arguments. Under the present lines the 64 is ignored: twenty peers each fetch 1073741824 / 20, which is 53687091 bytes, and the line starts with "20 peers:". Under the new lines 64 peers each fetch 16777216 bytes, exactly 16 MiB, and the line starts with "64 peers:". With `1024 64x`, today's run again uses twenty peers without a word, while the new code prints the usage line on standard error and returns 1.

The check belongs at the top of `main`, straight after the size is computed and before the temporary directory and the big file are made. The throughput rounds take far longer than anything else here, and a mistyped count should not surface only after they have finished. The exit status is 1, which is also what the final `return` gives when a transfer is incomplete.

Using every place raises one new concern. The stage starts right after the throughput rounds, and the serving thread of the last fetch may still hold its place for a moment after the client has its last byte. At twenty peers that does not matter, but at 64 a leftover place means that one peer too many arrives, and a real peer could lose its connection. I therefore wait until `listener.Serving()` is 0 before the peers start. `testing_support::WaitFor` already polls with a time-out, ten seconds by default, so the wait is bounded. I ignore its result, because a place that is still held either does no harm or shows up as an incomplete transfer.

The existing floor of 1 MiB per peer stays. With `16 64`, dividing 16 MiB by 64 gives 256 KiB, so each peer fetches 1 MiB and the stage moves 64 MiB in total, not 16. That is reasonable, since a smaller file would mostly measure connection set-up. The comment above the small file's size says so, because the rule comes into play more often once the number of peers can grow.

The default output must not shift, in case something reads it. The present format has "20 peers:", which is nine characters, followed by seven spaces, so the count of complete transfers starts at column 17. Printing the label with `%-16s` reproduces that exactly for twenty and keeps the column aligned for any accepted count. A single peer gets "1 peer:", so the line reads correctly. The contents of the RESULT line do not depend on the number of peers; only the condition for printing it does, and that now compares with the chosen count, as the exit status does too.

A check of this should pin down the boundaries: 1 and 64 are accepted, while 0, 65, `-1`, an empty string and `64x` each give the usage line and status 1. It should also confirm that leaving the argument out still gives twenty peers and the same label. One thing still has to be checked on a real machine: the transfers' share of descriptors, which the listener also respects, may be below what 64 connections need under a low system limit. In that case the refused peers count as incomplete and the run fails, which is the honest answer for a count the machine cannot serve.

@@ -4,10 +4,11 @@
 // before the round starts, it takes the connection on a thread of its own,
 // greets, reads the GET, opens the file and sends the size and the file in
 // 64 KiB blocks. Both are timed from the client's connect to its last byte.
-// Then serves 20 peers at once. A transfer that is not whole and
-// byte-identical fails the benchmark, and so does a client whose peer goes
-// quiet.
-//   bench_upload [megabytes]
+// Then serves a number of peers at once: 20 unless told otherwise, and at
+// most as many as the listener serves at once. A transfer that is not whole
+// and byte-identical fails the benchmark, and so does a client whose peer
+// goes quiet.
+//   bench_upload [megabytes [peers]]
 
 #include <algorithm>
 #include <atomic>
@@ -40,6 +41,21 @@
 
 constexpr size_t kPlainBlock = 64 * 1024;
 constexpr char kFill = 'u';
+// Peers served at once when the command line names no number.
+constexpr int kDefaultPeers = 20;
+
+// The number of peers text gives, or 0 when it is not a plain number from 1
+// to the connections the listener serves at once.
+int ParsePeers(const char* text) {
+    // strtoul would also take leading blanks and a sign.
+    if (!std::isdigit(static_cast<unsigned char>(text[0])))
+        return 0;
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    if (*end != '\0' || count > static_cast<unsigned long>(Listener::kMaxConnections))
+        return 0;
+    return static_cast<int>(count);
+}
 
 void WriteFile(const std::string& path, uint64 size) {
     std::ofstream out(path, std::ios::binary);
@@ -149,6 +165,16 @@
 int main(int argc, char** argv) {
     const uint64 megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     const uint64 size = megabytes * 1024 * 1024;
+    // Refused here, before the long rounds rather than after them.
+    const int peerCount = argc > 2 ? ParsePeers(argv[2]) : kDefaultPeers;
+    if (peerCount == 0) {
+        const int most = Listener::kMaxConnections;
+        std::fprintf(stderr,
+                     "usage: bench_upload [megabytes [peers]]\n"
+                     "peers is a number from 1 to %d\n",
+                     most);
+        return 1;
+    }
     testing_support::TempDir dir;
     const std::string bigPath = dir / "Big.mp3";
     WriteFile(bigPath, size);
@@ -201,15 +227,20 @@
                   "target=ratio>=0.8 equal_work=1",
                   program.median, plain.median, bench::RatioFields(ratio).c_str());
 
-    // Twenty peers at once, each fetching a twentieth of the size.
-    constexpr int kPeers = 20;
-    const uint64 smallSize = std::max<uint64>(size / kPeers, 1024 * 1024);
+    // The peers at once, each fetching an equal part of the size, but never
+    // less than 1 MiB.
+    const uint64 smallSize =
+        std::max<uint64>(size / static_cast<uint64>(peerCount), 1024 * 1024);
     const std::string smallPath = dir / "Small.mp3";
     WriteFile(smallPath, smallSize);
     window->Client().GetShare().Files().Announce("Share/Small.mp3", smallPath);
-    std::vector<double> times(kPeers);
+    // The last round's connection may hold its place a moment longer, and
+    // the peers may need every place. One still held after the wait shows
+    // as an incomplete transfer if it matters.
+    (void)testing_support::WaitFor([&] { return listener.Serving() == 0; });
+    std::vector<double> times(static_cast<size_t>(peerCount));
     std::vector<std::thread> peers;
-    for (int i = 0; i < kPeers; i++) {
+    for (int i = 0; i < peerCount; i++) {
         const std::string name = "peer" + std::to_string(i);
         window->Client().GetUploads().UploadPermits().Grant(name, "Share/Small.mp3");
         peers.emplace_back([&, i, name] {
@@ -229,17 +260,19 @@
         fastest = std::min(fastest, t);
     }
     const double smallMib = static_cast<double>(smallSize) / (1024 * 1024);
-    std::printf("20 peers:       %d complete; per peer %.1f to %.1f MiB/s\n", complete,
+    const std::string label =
+        std::to_string(peerCount) + (peerCount == 1 ? " peer:" : " peers:");
+    std::printf("%-16s%d complete; per peer %.1f to %.1f MiB/s\n", label.c_str(), complete,
                 smallMib / slowest, smallMib / fastest);
 
     // Machine-readable line for tools/bench/run.py, only when every
     // transfer arrived whole.
-    if (complete == kPeers)
+    if (complete == peerCount)
         std::printf("%s\n", result);
 
     listener.Close();
     accepting.join();
     window->Lock();
     window->Quit();
-    return complete == kPeers ? 0 : 1;
-}
+    return complete == peerCount ? 0 : 1;
+}
